The integer checks for the interpreter's fast paths use hand-picked pages with mostly tiny literals, so a shortcut that goes wrong at 127/128 or 32767/32768 could go unnoticed. Please check the arithmetic operators and the comparisons `<`, `<=`, `==` and `!=` on integers around those limits and at the ends of the 32-bit range. The right operand should be tried both as a literal and as a variable. Also cover loops that cross the limits, wide integers added to strings and reals, and the position reported for a division by zero, including one in a later loop round.

The cases around the integer fast paths are fixed pairs of page and expected text. The ones next to the string sum use literals such as 1, 2, 3, 5, 6 and 9. They show that the shortcuts work for small operands, but they say little about the values where the instruction stream itself changes shape.

That change of shape is documented in the code writer. Integers from -128 to 127 are pushed with an 8-bit instruction, those from -32768 to 32767 with a 16-bit one, and anything else with a 32-bit one. The superinstructions named in the error cases contain PUSH_INT8, so `x + 127` and `x + 128` probably take different routes through the run loop. Both routes must give the same answers. A sign-extension slip or a missing wrap-around would show up exactly at these limits, and the neighbouring cases do not go near them.

I could add more hand-written pairs, but five arithmetic operators and four comparisons over a dozen values make too many to write or review by hand. Generating the pages is more compact. The set of integers is a short constant table: each side of each limit, zero, minus one, seven, and both ends of the 32-bit range. That gives 13 values, enough to hit the limits without a very long test run.

The expected numbers need a source other than the interpreter. A small helper computes them in 64-bit arithmetic and narrows the result to 32 bits. This follows the documented rule that integer arithmetic wraps around, and C++ division truncates towards zero just as the page operators do. The 64-bit intermediate also keeps the test itself free of undefined behaviour: dividing -2147483648 by -1 in 32 bits would overflow in C++, while in 64 bits it gives 2147483648, which narrows back to -2147483648.

For each pair of operands the arithmetic page computes every operator in three ways. It stores `x op literal` into another variable and prints that variable, it prints `x op y` with both operands in variables, and it stores the result back into the variable that supplied the left operand. These are the shapes a page author writes, and they are the ones most likely to be fused differently. All three must print the same number, so the expected text simply repeats the result three times per operator.

Take `x` as 127 and the right operand as 128. The page should print 255 three times for the sum, then -1 for the difference, 16256 for the product, 0 for the quotient and 127 for the remainder. If one form treated 128 as a signed byte, its sum would come out as -1 and its group would no longer match, and the failure message would carry the whole page. For -2147483648 and -1 the quotient group is -2147483648 and the remainder group is 0.

The comparisons get their own pages, and I do not print the Booleans directly. Each comparison instead guards a letter inside an `<if>`: once with a literal, once with a variable, and once through a stored result that is tested afterwards. A comparison that holds prints `abc` and one that does not prints nothing before the semicolon. Testing through `<if>` also exercises the conditional jump after the comparison, which matters because the error cases describe a compare-and-jump step. I leave out `>` and `>=`, because `>` also closes a tag and I would first have to check how the scanner treats it inside one.

Two operand values need care. The least integer is written as `-2147483647 - 1`, and that text would not work as the right-hand side of a multiplication or division because of precedence. It therefore appears only as a left operand, and both generated tests skip it on the right. Zero stays in the table, but the arithmetic test skips `/` and `%` for it, since those end the request instead of printing a number.

Those skipped divisions deserve a check of their own. For every value in the table as dividend, four pages divide by zero with `/` and `%`, using a literal zero and a variable holding zero. In each of them the right operand sits in column 14 of the second line, so all of them must report 2/14 and `Division by zero`. A fast path that looked at the dividend before the divisor, for example to treat the least integer specially, would fail here.

A division by zero can also come after a loop has already run successfully. With `i` starting at 2, `<while i != 9><? 6 / i>` prints 3 and 6 and then divides by zero in the third round. The expected text is therefore the newline, then `36`, then the error at 2/22, where the divisor stands. A second page uses `6 % i` in a `let`, which prints nothing beforehand and fails at 2/28. Both keep the divisor to a single character, which leaves no doubt about which column a longer token would report.

Loops that cross a limit read better as plain cases, so they go into the existing list. A `for` from 126 while `i < 129` prints 126, 127 and 128. Another counts down over -128, one passes 32767, and one steps by 200. The `while` that starts at 2147483646 and ends at -2147483647 checks that the counter wraps in the middle of a loop and that the test sees the wrapped value.

Integers also mix with other types on these paths. The nearby cases add 1 to a String and to 1.5. I extend that with 127 and 128, which should give `n127`, `n128`, `128.500000` and `129.500000`. For appends in place, one string grows by 127, 128, -129 and 32768 while another variable keeps the first text. The result must be `n` next to `n127128-12932768`, so this case checks the number text and the separation of the two holders together.

The existing comparison helper works on pairs of C strings, which does not suit pages assembled at run time. The generated tests therefore call `runThroughIcode` directly and pass the page as the failure message, as that helper does. The fixed-width integer types need `<cstdint>`. Each generated page is still compiled, written as icode and loaded into a fresh request, so the checks cover the same route as the hand-written ones. That comes to 156 pages for each of the two operand sweeps, which I expect to be acceptable because the pages are tiny.

@@ -3,6 +3,7 @@
 // their instruction's position), and icode files written by earlier builds.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -18,6 +19,27 @@
 
 template <std::size_t N> void expectAll(const Case (&cases)[N]) {
   for (const Case &c : cases) EXPECT_EQ(runThroughIcode(c.page), c.expected) << c.page;
+}
+
+// Integers on both sides of the limits where a literal changes its push
+// instruction (8, 16 or 32 bits), and the ends of the 32-bit range.
+constexpr std::int32_t kIntegers[] = {INT32_MIN, -32769, -32768, -129,  -128,  -1,       0,
+                                      7,         127,    128,    32767, 32768, INT32_MAX};
+
+// An Integer as page text; the least one is written as a difference.
+std::string spelled(std::int32_t i) { return i == INT32_MIN ? "-2147483647 - 1" : std::to_string(i); }
+
+// What `left op right` gives: division towards zero, wrap-around in 32 bits.
+std::int32_t integerResult(char op, std::int64_t left, std::int64_t right) {
+  std::int64_t result = 0;
+  switch (op) {
+  case '+': result = left + right; break;
+  case '-': result = left - right; break;
+  case '*': result = left * right; break;
+  case '/': result = left / right; break;
+  case '%': result = left % right; break;
+  }
+  return static_cast<std::int32_t>(result);
 }
 
 // A string extended in place must stay invisible to every other holder of
@@ -34,6 +56,9 @@
       {"<let s = \"a\"><let s = s + \"b\"><let u = s + \"c\"><let s = s + \"d\"><? u>,<? s>", "abc,abd"},
       // the string appended to itself
       {"<let s = \"ab\"><let s = s + s><let s = s + s><? s>", "abababab"},
+      // integers of each literal width appended
+      {"<let s = \"n\"><let t = s><let s = s + 127><let s = s + 128><let s = s + -129><let s = s + 32768><? t>,<? s>",
+       "n,n127128-12932768"},
       // more strings built side by side than the buffers remembered
       {"<let a = \"\"><let b = \"\"><let c = \"\"><let d = \"\"><let e = \"\"><let f = \"\">"
        "<for i = 0, i < 4, i = i + 1><let a = a + i><let b = b + \"b\"><let c = c + \"c\"><let d = d + \"d\">"
@@ -76,12 +101,65 @@
       {"<let x = -7><? x / 2>,<? x % 2>,<? x < 2>,<? -7 <= x>,<? x == -7>,<? x != 1>", "-3,-1,true,true,true,true"},
       {"<let x = 1.5><let y = x + 1><let z = x * 2><? y>,<? z>", "2.500000,3.000000"},
       {"<let s = \"n\"><let t = s + 1><? t>", "n1"},
+      // other operand types beside literals of 8 and 16 bits
+      {"<let s = \"n\"><let t = s + 127><let u = s + 128><? t>,<? u>", "n127,n128"},
+      {"<let x = 1.5><let y = x + 127><let z = x + 128><? y>,<? z>", "128.500000,129.500000"},
+      // loops across the limits of the literal widths and of 32 bits
+      {"<for i = 126, i < 129, i = i + 1><? i>,</for>", "126,127,128,"},
+      {"<for i = -127, i != -130, i = i - 1><? i>,</for>", "-127,-128,-129,"},
+      {"<for i = 0, i < 600, i = i + 200><? i>,</for>", "0,200,400,"},
+      {"<let i = 32766><while i <= 32768><? i>,<let i = i + 1></while>", "32766,32767,32768,"},
+      {"<let i = 2147483646><while i != -2147483647><? i>,<let i = i + 1></while>",
+       "2147483646,2147483647,-2147483648,"},
       {"<for i = 0, i < 5, i = i + 1><? i></for>.<for i = 9, i < 3, i = i + 1><? i></for>.", "01234.."},
       {"<let i = 5><let j = i + 2><let k = i * 3><let l = i - 6><let m = j + k><? i>,<? j>,<? k>,<? l>,<? m>",
        "5,7,15,-1,22"},
       {"<let i = 0><while i < 3><let i = i + 1></while><while i != 0><let i = i - 1></while><? i>", "0"},
   };
   expectAll(cases);
+}
+
+// Each operator gives the same number with a literal on the right, with a
+// variable there, and when the result goes back into the left operand.
+TEST(FastPaths, IntegerArithmeticAgreesInEveryForm) {
+  for (std::int32_t left : kIntegers)
+    for (std::int32_t right : kIntegers) {
+      if (right == INT32_MIN) continue; // a difference cannot stand as right operand
+      const std::string literal = spelled(right);
+      std::string page = "<let x = " + spelled(left) + "><let y = " + literal + ">";
+      std::string expected;
+      for (char op : std::string_view("+-*/%")) {
+        if (right == 0 && (op == '/' || op == '%')) continue;
+        const std::string sign = std::string(" ") + op + " ";
+        page += "<let z = x" + sign + literal + "><? z>,<? x" + sign + "y>,";
+        page += "<let w = x><let w = w" + sign + literal + "><? w>;";
+        const std::string result = std::to_string(integerResult(op, left, right));
+        expected += result + "," + result + "," + result + ";";
+      }
+      EXPECT_EQ(runThroughIcode(page), expected) << page;
+    }
+}
+
+// The same for comparisons, tested at once or stored first.
+TEST(FastPaths, IntegerConditionsAgreeInEveryForm) {
+  for (std::int32_t left : kIntegers)
+    for (std::int32_t right : kIntegers) {
+      if (right == INT32_MIN) continue; // as above
+      const std::string literal = spelled(right);
+      const struct {
+        std::string sign;
+        bool holds;
+      } comparisons[] = {
+          {" < ", left < right}, {" <= ", left <= right}, {" == ", left == right}, {" != ", left != right}};
+      std::string page = "<let x = " + spelled(left) + "><let y = " + literal + ">";
+      std::string expected;
+      for (const auto &c : comparisons) {
+        page += "<if x" + c.sign + literal + ">a</if><if x" + c.sign + "y>b</if>";
+        page += "<let r = x" + c.sign + literal + "><if r>c</if>;";
+        expected += c.holds ? "abc;" : ";";
+      }
+      EXPECT_EQ(runThroughIcode(page), expected) << page;
+    }
 }
 
 // Errors inside a superinstruction are reported by the instruction that
@@ -104,6 +182,11 @@
       {"<let k = 3>\n<for i = 0, i - k, i = i + 1>x</for>",
        "\n|error: in ** DYNAMIC TEXT ** 2/17 Condition did not return true or false"},
       {"<let n = 0>\n<if n>x</if>", "\n|error: in ** DYNAMIC TEXT ** 2/2 Condition did not return true or false"},
+      // a division that fails only in the loop's third round
+      {"<let i = 2>\n<while i != 9><? 6 / i><let i = i - 1></while>",
+       "\n36|error: in ** DYNAMIC TEXT ** 2/22 Division by zero"},
+      {"<let i = 2>\n<while i != 9><let y = 6 % i><let i = i - 1></while>",
+       "\n|error: in ** DYNAMIC TEXT ** 2/28 Division by zero"},
       // A loop's test reached by its way back (JUMP and the test as one
       // step) fails where it fails on the way in
       {"<let i = 0>\n<while i < 2><let i = emptytuple></while>",
@@ -114,6 +197,16 @@
   expectAll(cases);
 }
 
+// No dividend hides a zero divisor, be it a literal or a variable.
+TEST(FastPaths, DivisionByZeroFailsForEveryDividend) {
+  const char *const divisions[] = {"x / 0", "x / z", "x % 0", "x % z"};
+  for (std::int32_t left : kIntegers)
+    for (const char *division : divisions) {
+      const std::string page = "<let x = " + spelled(left) + "><let z = 0>\n<let y = " + division + ">";
+      EXPECT_EQ(runThroughIcode(page), "\n|error: in ** DYNAMIC TEXT ** 2/14 Division by zero") << page;
+    }
+}
+
 // An icode file written by an earlier build of the server: a procedure,
 // a loop with appends and stores into a tuple.
 TEST(FastPaths, IcodeWrittenBeforeStillRuns) {
